A debug dump or play script that reads the level counter's fields sees a count of 0 without learning why: nothing is stored yet, the stored count is negative, or the store could not be read. A count whose write still waits for a retry also looks like a stored one. Expose a read-only `CountSource` text field next to the existing fields, naming where the count comes from, so that save problems can be diagnosed.

`Reflect` lists two things today: the `CompletedLevels` property, which goes through the getter and setter, and the raw member `completedLevels`. Both are plain integers, so a debug dump can show the count but not how it was obtained. `CompletedLevels()` checks `unsaved_` first, because the file still holds the old count while a write is pending. The class also documents that a stored count below 0 reads as 0. A value of 0 or 7 in a dump can therefore mean quite different things, and the state that would explain it is private.

I want one more property, `CountSource`, that returns a short word: "unsaved", "none", "store", "negative" or "memory". A bool for a pending write would be smaller, but it would leave the ambiguous 0 unexplained, which is the harder case to diagnose. Exposing `unsaved_` directly is no better, since it is a `std::optional<int>`, which is not a supported field kind. `Property` accepts a null setter for a computed value, and that fits here because a script has no sensible way to write a source.

The lookup belongs in a file-local function just above `CompletedLevels()`, because it has to follow the same order of preference and the two should be read together. It must not go through `CompletedLevels()` itself: that call probably reports failures and warnings to `SaveStatus`, and a diagnostic field should not add a second report for the same problem. So the function asks the store directly with `HasKey` and `GetInt` and reports nothing.

With -4 stored and no pending write, `CompletedLevels` gives 0 today and nothing in the listed fields says why; with the new property the count is still 0 and `CountSource` reads "negative". If the write of 7 has failed and waits for its retry, the count is 7 and the source is "unsaved". Once the retry has stored 7, the count is still 7 but the source becomes "store". A new save without the key gives 0 and "none". If the store throws `StoreError` and a `SaveStatus` exists, the answer is "memory". Without a `SaveStatus`, a failed read of the count throws to the caller, so the new getter rethrows too instead of naming a source for a count that nobody receives.

"store" means that the store answered, not that the value is on disk, because a store that commits on a writer thread answers reads from its own memory. The new property comes last, so the existing two keep their names and order, but every dump of this class gains one entry; any test that compares a whole dump still has to be checked for that. Tests should pin down each of the five words, the rethrow without a `SaveStatus`, and that reading `CountSource` leaves `SaveStatus::failures()` unchanged.

@@ -22,6 +22,30 @@
     : store_(container.Resolve<KeyValueStore>(kTypeName)),
       analytics_(container.Resolve<AnalyticsService>(kTypeName)),
       status_(&container.Resolve<SaveStatus>(kTypeName)) {}
+
+namespace {
+
+// Names where CompletedLevels() below finds its answer, checked in the same order: "unsaved" (a
+// write that waits for its retry), "none" (no count stored, so 0), "negative" (stored below
+// zero, so 0), "store", or "memory" (the store could not be read). It only looks: reporting a
+// problem to SaveStatus stays with CompletedLevels().
+std::string CountSource(const KeyValueStore& store, std::string_view key, bool hasUnsaved,
+                        bool hasStatus) {
+    if (hasUnsaved)
+        return "unsaved";
+    try {
+        if (!store.HasKey(key))
+            return "none";
+        return store.GetInt(key, 0) < 0 ? "negative" : "store";
+    } catch (const StoreError&) {
+        // Without a SaveStatus reading the count throws as well: there is no source to name.
+        if (!hasStatus)
+            throw;
+        return "memory";
+    }
+}
+
+}  // namespace
 
 int LevelCounter::CompletedLevels() const {
     // While a write is pending the file still holds the old count, so reading it here would make
@@ -111,6 +135,13 @@
         "CompletedLevels", [this] { return CompletedLevels(); },
         [this](int value) { SetCompletedLevels(value); });
     f("completedLevels", completedLevels);
+    // Read only: it tells the 0 of a new save from a 0 that stands in for a bad count.
+    f.Property<std::string>(
+        "CountSource",
+        [this] {
+            return CountSource(store_, LEVELS_KEY, unsaved_.has_value(), status_ != nullptr);
+        },
+        nullptr);
 }
 
 }  // namespace teller
